When a template test fails, the output often doesn't say what went wrong. An unreadable resource isn't identified, a truncated template refused without a reason doesn't show its length, and a hand-written template that should parse fails without the parser's reason. The refusal checks for hand-written menus can also print the reason left by an earlier refusal.

Make these failures name the template and the reason. Hand-written templates that parse should also be refused with a reason at every shorter length. Refusals of extended or too deeply nested templates should also hold when the caller doesn't ask for a reason.

These tests check that damaged templates are refused with a reason, yet several of their own failures arrive without one. I want a failing run to say which template, which length and what the parser answered, so that nobody has to add prints and run it again. The parsers themselves stay as they are; everything here concerns what the tests check and report.

The first weak point is `resource_bytes`. It looks a resource up by `id` and `type`, but a failed lookup prints only "error " and the number from `GetLastError`. The truncation test calls it twice, once for a menu and once for a dialog, so a failure there with error 1814 does not say which of the two is missing. A failed `LoadResource` prints no error number at all.

A `SCOPED_TRACE` at the top of the lambda fixes the identification for every assertion below it, including those on `LockResource` and `SizeofResource`. It has to sit inside the lambda: googletest keeps traces per thread, and the body runs on a simulated thread that has a host thread of its own. A trace in `resource_bytes` outside the lambda would not reach those assertions. With `RT_DIALOG`, whose number is 5, the failure now also carries the resource id followed by "of type 5". I add the error number to the `LoadResource` assertion only, because `SizeofResource` may return 0 for a resource that really is empty, and a leftover error number would then mislead.

The second weak point is the pair of truncation loops. The check that a cut template is refused prints the length, but the check on `error.empty()` right after it prints nothing extra. Suppose the parser refuses the menu cut to 10 bytes and leaves `error` empty. Today the output says that `error.empty()` is true and gives no length, and since both loops use the same expression, only the source line tells menu from dialog. With the trace, both checks report "compiled menu cut to 10 of" and the full size.

The loops also do nothing when the vector is empty, as the comment in `resource_bytes` admits. The failed lookup is already recorded by then, so the test does not pass wrongly in that case, but the truncation test never says that it checked nothing. I assert that the bytes are not empty before the loop. The comment about the loops running zero times becomes false with that, so I reword it.

The two loops differ only in the bytes they cut, the parser and the name they print, so I move them into one function template, `expect_every_truncation_refused`, which takes the parser as an argument. The alternative is to add a message to each second check and leave the loops in place, which is smaller. I prefer the shared function because I also want to run the same loop over the hand-written templates, and four copies would drift apart. Its `ASSERT_FALSE` returns only from the helper, so an unreadable menu still does not keep the dialog cuts from being checked, and nothing after the call depends on its success.

The hand-written templates deserve the cuts because they contain forms that the compiler never writes. The menu has a header offset of 2, so a cut to 4 bytes leaves a header that points past the end. The dialog ends with a creation data count of 6, which includes the count's own two bytes, so a cut one byte short of the end promises four bytes of data and holds three. The parser interface says that bytes cut short give null with `error` set, so I expect each of these prefixes to be refused. I have not seen how the parsers treat the count internally, so the creation data cuts are the ones to look at first if anything fails.

The third weak point is in the hand-written tests. Both call the parser without an error string and then use a bare `ASSERT_TRUE(parsed)`. If a good template is refused, the output says only that `parsed` is false, although the parser has a reason to give. Passing `&error` and streaming it puts that reason into the failure.

The menu test then reuses one `error` string for the extended template and the deep one. Suppose the deep template is refused but the parser forgets to set a reason. The search for "deeper" fails correctly, but the printed text is the one left by the extended template, which contains "version 1" and sends the reader to the wrong place. Clearing the string between the calls would cure this one pair, but the next case added could repeat the mistake. A small `expect_refused` helper with its own local string rules it out, and in the same situation it prints the expected word next to an empty reason, under the trace "deep menu".

Once the good templates pass `&error`, these two tests would no longer call a parser without an error string. The parameter defaults to null, so a caller may leave it out, and the riskier moment is a refusal, when the parser has a message to store and nowhere to put it. `expect_refused` therefore parses a second time with `nullptr` and expects the same refusal. That covers the extended menu, the deep menu and the extended dialog.

What the tests must pin down stays at least as strict as before: the words "version 1", "deeper" and "extended" are still required in the reasons, and every prefix of the compiled templates is still tried, each in its own vector so that a sanitizer can catch a read past the cut. I do not compare whole messages, since that would tie the tests to wording that the parsers are free to improve. I also do not require `error` to be empty after a successful parse, because the interface does not promise it.

@@ -23,14 +23,18 @@
   Bytes bytes;
   auto device = make_device();
   with_resource_library(*device, [&](HINSTANCE library) {
+    // Names the resource in every failure below. Traces are kept per thread, so it has to be set
+    // here, on the simulated thread that runs the checks.
+    SCOPED_TRACE("resource " + std::to_string(id) + " of type " +
+                 std::to_string(reinterpret_cast<std::uintptr_t>(type)));
     HRSRC found = FindResourceW(library, MAKEINTRESOURCE(id), type);
     // ASSERT macros return from the enclosing function, which works here because the lambda
     // returns void. A failure ends only the lambda: resource_bytes still returns, with an empty
-    // vector, so the parsing tests then stop at their own ASSERT_TRUE while the truncation loops
-    // run zero times.
+    // vector, so the parsing tests then stop at their own ASSERT_TRUE and the truncation checks at
+    // their ASSERT_FALSE.
     ASSERT_NE(found, nullptr) << "error " << GetLastError();
     HGLOBAL loaded = LoadResource(library, found);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << "error " << GetLastError();
     const auto* data = static_cast<const std::uint8_t*>(LockResource(loaded));
     ASSERT_NE(data, nullptr);
     const DWORD size = SizeofResource(library, found);
@@ -135,27 +139,44 @@
   }
 }
 
-// Every shorter prefix of a good template is refused, and reading it stays inside the bytes
-// (the sanitizer presets catch a read past them).
-TEST(Templates, EveryTruncationIsRefused) {
-  const Bytes menu = resource_bytes(kMenuCard, RT_MENU);
-  const Bytes dialog = resource_bytes(kDialogProfiles, RT_DIALOG);
-  for (std::size_t n = 0; n < menu.size(); ++n) {
+// Every shorter prefix of a good template is refused with a reason, and reading it stays inside
+// the bytes (the sanitizer presets catch a read past them). `what` names the template in failures.
+template <typename Parser>
+void expect_every_truncation_refused(const std::string& what, const Bytes& good, Parser parse) {
+  // Without bytes the loop would check nothing.
+  ASSERT_FALSE(good.empty()) << "no bytes of the " << what << " to cut";
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(what + " cut to " + std::to_string(n) + " of " + std::to_string(good.size()) +
+                 " bytes");
     // Each cut gets its own vector, so the data really ends at byte n. A view into the full
     // template would leave readable bytes after the cut and hide an overrun. The full length is
-    // left out because the tests above expect it to parse.
-    const Bytes cut(menu.begin(), menu.begin() + static_cast<std::ptrdiff_t>(n));
+    // left out because the tests of each template expect it to parse.
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     // Fresh for each cut, so a message left by an earlier refusal cannot satisfy the check.
     std::string error;
-    EXPECT_FALSE(parse_menu_template(cut, &error)) << "menu cut to " << n << " bytes";
-    EXPECT_FALSE(error.empty());
-  }
-  for (std::size_t n = 0; n < dialog.size(); ++n) {
-    const Bytes cut(dialog.begin(), dialog.begin() + static_cast<std::ptrdiff_t>(n));
-    std::string error;
-    EXPECT_FALSE(parse_dialog_template(cut, &error)) << "dialog cut to " << n << " bytes";
-    EXPECT_FALSE(error.empty());
-  }
+    EXPECT_FALSE(parse(cut, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+  }
+}
+
+// The template is refused with a reason that contains `reason`, and refused just the same when
+// the caller does not ask for one.
+template <typename Parser>
+void expect_refused(const std::string& what, const Bytes& bytes, Parser parse,
+                    std::string_view reason) {
+  SCOPED_TRACE(what);
+  std::string error;
+  EXPECT_FALSE(parse(bytes, &error));
+  EXPECT_NE(error.find(reason), std::string::npos)
+      << "expected \"" << reason << "\" in the reason, got \"" << error << "\"";
+  EXPECT_FALSE(parse(bytes, nullptr));
+}
+
+TEST(Templates, EveryTruncationIsRefused) {
+  expect_every_truncation_refused("compiled menu", resource_bytes(kMenuCard, RT_MENU),
+                                  parse_menu_template);
+  expect_every_truncation_refused("compiled dialog", resource_bytes(kDialogProfiles, RT_DIALOG),
+                                  parse_dialog_template);
 }
 
 // Templates written by hand, for the forms the compiler never writes.
@@ -190,18 +211,19 @@
   menu.u16(MF_POPUP | MF_END).text(u"File");
   menu.u16(0).u16(0).text(u"");
   menu.u16(MF_END).u16(7).text(u"Quit");
-  auto parsed = parse_menu_template(menu.bytes);
-  ASSERT_TRUE(parsed);
+  std::string error;
+  auto parsed = parse_menu_template(menu.bytes, &error);
+  ASSERT_TRUE(parsed) << error;
   ASSERT_EQ(parsed->items.size(), 1u);
   ASSERT_EQ(parsed->items[0].children.size(), 2u);
   EXPECT_TRUE(parsed->items[0].children[0].is_separator());
   EXPECT_EQ(parsed->items[0].children[1].id, 7);
-
-  std::string error;
+  // Cut to 4 bytes, the header is whole but its offset points past the end.
+  expect_every_truncation_refused("hand-written menu", menu.bytes, parse_menu_template);
+
   TemplateWriter extended;
   extended.u16(1).u16(4).u32(0);
-  EXPECT_FALSE(parse_menu_template(extended.bytes, &error));
-  EXPECT_NE(error.find("version 1"), std::string::npos) << error;
+  expect_refused("extended menu", extended.bytes, parse_menu_template, "version 1");
 
   TemplateWriter deep;
   deep.u16(0).u16(0);
@@ -209,8 +231,7 @@
   // bottom. The template is otherwise well formed, so depth is the only reason to refuse it.
   for (int i = 0; i < ppc::res::kMaxMenuDepth + 1; ++i) deep.u16(MF_POPUP | MF_END).text(u"p");
   deep.u16(MF_END).u16(1).text(u"leaf");
-  EXPECT_FALSE(parse_menu_template(deep.bytes, &error));
-  EXPECT_NE(error.find("deeper"), std::string::npos) << error;
+  expect_refused("deep menu", deep.bytes, parse_menu_template, "deeper");
 }
 
 TEST(DialogTemplates, HandWrittenFormsAndRefusals) {
@@ -223,8 +244,9 @@
   dialog.align4().u32(0x50000000u).u32(0).u16(0).u16(0).u16(10).u16(10).u16(99);
   // The count of 6 includes its own two bytes, so four bytes of creation data remain.
   dialog.text(u"msctls_trackbar32").text(u"").u16(6).u16(0xABCD).u16(0x1234);
-  auto parsed = parse_dialog_template(dialog.bytes);
-  ASSERT_TRUE(parsed);
+  std::string error;
+  auto parsed = parse_dialog_template(dialog.bytes, &error);
+  ASSERT_TRUE(parsed) << error;
   EXPECT_FALSE(parsed->has_font());
   EXPECT_EQ(parsed->font_size, 0);
   EXPECT_EQ(parsed->menu.id, std::optional<WORD>(125));
@@ -232,14 +254,14 @@
   ASSERT_EQ(parsed->items.size(), 1u);
   EXPECT_EQ(parsed->items[0].class_name(), u"msctls_trackbar32");
   EXPECT_EQ(parsed->items[0].creation_data, (Bytes{0xCD, 0xAB, 0x34, 0x12}));
-
-  std::string error;
+  // The last cuts leave a creation data count that promises more bytes than follow it.
+  expect_every_truncation_refused("hand-written dialog", dialog.bytes, parse_dialog_template);
+
   TemplateWriter extended;
   // The old form starts with a style, and these first two words would pass for style 0xFFFF0001,
   // so the parser has to recognise the extended marker before it trusts that field.
   extended.u16(1).u16(0xFFFF).u32(0).u32(0).u32(0);
-  EXPECT_FALSE(parse_dialog_template(extended.bytes, &error));
-  EXPECT_NE(error.find("extended"), std::string::npos) << error;
+  expect_refused("extended dialog", extended.bytes, parse_dialog_template, "extended");
 }
 
 }  // namespace
